The tween tests check where an animated value stands, but never what a tween reports about its own playback: its length, the seconds it has played and the loops it has completed. A mistake in those figures would pass unnoticed while every value still looked right. Please cover them for finite and endless loops, with a start delay, while paused, after a restart, after jumping to a time in a later loop, and on both scaled and real time. The existing checks should stay as they are, and the engine itself should not change.

A Tween has three queries about its own playback: Duration, Elapsed and CompletedLoops. The tests here judge a tween by the value it writes, by its callbacks and by whether it is playing. That leaves the three queries without a check, although game code can call them on any running tween.

The gap matters because a value can be right while a query is wrong. In the pause test, the tween stands at x = 2, is held for 30 frames and is still at 2 before Play is called. If Elapsed kept counting during the pause, it would report 0.75 s instead of 0.25 s, and the present assertions would still pass. With a progress check just before Play, that mistake fails.

The contract I rely on is the one stated in the Tween header. Duration gives the length of one loop or of all loops, with -1 for an endless tween. Elapsed gives the seconds played. Neither counts the delay. I only assert what follows from those statements and from the frame arithmetic the tests already use, where 30 frames make 0.5 s.

The same three readings are needed in many tests, so I want one helper, ExpectProgress, next to ExpectVec. It takes the handle, the seconds of the whole run, the seconds within the current loop and the number of completed loops. Checking them together is useful because they must agree: 0.75 s into loops of 0.5 s has to mean one completed loop and 0.25 s of the second.

The helper takes a TweenHandle and not a Tween reference. A reference is meant for the call that made the tween, while these checks run many frames later, and a handle is safe to keep. The helper also asserts that the handle still leads to a tween before it reads anything, so a tween that ended too early gives a clear failure instead of a null dereference.

The border between two loops needs care. Time is summed from float steps, so after exactly 30 frames a tiny rounding error could decide whether the loop count is 0 or 1. Whatever the engine does there, I have no stated rule to test against. Every progress check therefore sits well inside a loop, and the helper's comment tells the next author to do the same.

The loop table is the natural place for the finite cases, since it already covers Restart, Yoyo and Incremental. It currently discards the tween that MoveX returns, so I keep it in a handle. After creation, the whole length must be 0.5 s times the loop count. After 45 frames, every row must report 0.75 s in total, 0.25 s in the loop and one completed loop.

That check point also avoids an assumption about Yoyo. Halfway through a backward leg, the time from either end of the loop is 0.25 s, so the check does not depend on how a return leg is measured. A check one frame before the end would depend on it for the two-loop row, so I leave that out.

The endless yoyo test needs different numbers, because there is no finite total. The test has run 600 frames, which is 10 s, and its loops last 0.8 s, so the tween is 12.5 loops in. Duration must be -1, Duration(false) must be 0.8, and the progress must be 10 s, 0.4 s and twelve loops. I take these readings before Complete is called, so they describe undisturbed playback.

In the test of Restart and Goto, x reaches 1 after 15 frames following the restart, and Goto(0.75f) then puts it at 3. I add a reading of 0.25 s before the jump, which shows that Elapsed counts from the restart and not from the first start. After the jump it must read 0.75 s. I also check there that the tween is no longer playing, because today only the still value over the next ten frames suggests the pause.

Some cases do not fit an existing test and belong in a short section of their own before the handle tests. The first is a table for Duration with a delay of 0.25 s: loop counts 1 and 0 must both give 0.5 s, 3 must give 1.5 s and -1 must give -1. The row for 0 is worth having because the header says that 0 counts as 1. After 30 frames each row has spent 15 on the delay and 15 on playing, so Elapsed must be 0.25 s.

The delay also matters for Restart, which is documented to include it. With a delay of 0.25 s and a linear move from 0 to 4 over 0.5 s, 30 frames give x = 2 and 0.25 s played. After a restart both go back to 0, and ten frames later they must still be 0. If the delay were skipped, x would be about 1.33 at that point. Twenty frames more bring back x = 2 and 0.25 s.

Two more cases complete the section. On half speed, 30 frames must add 0.25 s to a scaled tween and 0.5 s to a real-time one, and stopping game time must then hold only the first. For Goto I use three incremental linear loops, because their position shows which loop was reached: 0.625 s is x = 5, and 1.125 s is x = 9. Jumping back to 0.25 s must give x = 2 with no completed loops.

All of this only reads the engine, and every present assertion stays. The times compare with the usual kTol, which is far smaller than one frame of about 0.0167 s, so a count that is off by a single frame fails. The opening comment lists what the tests go through, so I add progress to that list. What remains is to run the suite, since the expectations come from the documented contract and not from the bodies of these queries.

@@ -2,10 +2,10 @@
  * Checks the tween engine by stepping a fixed clock: a test makes nodes or plain variables, starts
  * tweens on them through Tweens, moves time on with Frames and compares what was written. At the
  * default step 30 frames make 0.5 s, so a frame count in a test stands for a length of time. The
- * tests go from end values and curves through loops, delays and callbacks to handles and changes
- * made from inside callbacks. Tweens live in state shared by the whole engine, so table tests
- * reset the runtime between cases. Callbacks capture test locals by reference, so those locals
- * must outlive the frames that run them.
+ * tests go from end values and curves through loops, delays, callbacks and the progress a tween
+ * reports to handles and changes made from inside callbacks. Tweens live in state shared by the
+ * whole engine, so table tests reset the runtime between cases. Callbacks capture test locals by
+ * reference, so those locals must outlive the frames that run them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares what a running tween reports about itself: the seconds of the whole run, the seconds of
+// the loop it is in and the loops it has completed. Call it well inside a loop: at the border
+// between two loops a rounding error in the summed time steps could decide which one counts.
+void ExpectProgress(const TweenHandle& h, float elapsed, float inLoop, int completedLoops) {
+  const Tween* tween = h.get();
+  // Stops here if the tween has ended, since there is nothing left to read.
+  ASSERT_NE(tween, nullptr);
+  EXPECT_NEAR(tween->Elapsed(), elapsed, kTol);
+  EXPECT_NEAR(tween->Elapsed(false), inLoop, kTol);
+  EXPECT_EQ(tween->CompletedLoops(), completedLoops);
 }
 
 // ---- end values ----
@@ -262,13 +274,17 @@
     Runtime::Reset();
     Transform* t = Node();
     int completed = 0;
-    Tweens::MoveX(t, 4, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+    TweenHandle h = Tweens::MoveX(t, 4, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
+    ASSERT_TRUE(h);
+    EXPECT_NEAR(h.get()->Duration(), 0.5f * c.loops, kTol);
     Frames(30);
     // Frame 30 is the border between two loops and already shows the start of the second. That is
     // 0 for Restart; for Yoyo and Incremental the second loop begins where the first ended, at 4.
     EXPECT_NEAR(t->position().x, c.type == LoopType::Restart ? 0.0f : 4.0f, kTol);
     Frames(15);
     EXPECT_NEAR(t->position().x, c.atOneAndAHalfLoops, kTol);
+    // 45 frames are 0.75 s: one whole loop and half of the second, whatever the loop type.
+    ExpectProgress(h, 0.75f, 0.25f, 1);
     // With the 45 frames already run this stops one frame before the end. Three loops take 44 more
     // and reach 89 of 90; two loops take 14 more and reach 59 of 60.
     Frames(30 * c.loops - 46);
@@ -298,6 +314,12 @@
   EXPECT_TRUE(h.IsPlaying());
   EXPECT_NEAR(lowest, 1.0f, 0.01f);
   EXPECT_NEAR(highest, 1.1f, 0.01f);
+  // The 600 frames are 10 s, or twelve and a half loops of 0.8 s. The whole run has no length,
+  // which Duration reports as -1, but a single loop still has one.
+  ASSERT_TRUE(h);
+  EXPECT_FLOAT_EQ(h.get()->Duration(), -1);
+  EXPECT_FLOAT_EQ(h.get()->Duration(false), 0.8f);
+  ExpectProgress(h, 10.0f, 0.4f, 12);
   // An endless tween has no last value to jump to, so Complete leaves it active and OnComplete
   // stays unused.
   h.Complete();
@@ -517,7 +539,11 @@
   EXPECT_EQ(Tweens::TotalPlaying(), 0);
   Frames(30);
   EXPECT_NEAR(t->position().x, 2, kTol);
+  // Held but not ended: the paused frames add nothing to the 0.25 s played before them.
+  EXPECT_TRUE(h.IsActive());
+  ExpectProgress(h, 0.25f, 0.25f, 0);
   h.Play();
+  EXPECT_TRUE(h.IsPlaying());
   Frames(15);
   EXPECT_NEAR(t->position().x, 4, kTol);
 }
@@ -532,7 +558,10 @@
   EXPECT_FLOAT_EQ(t->position().x, 0);
   Frames(15);
   EXPECT_NEAR(t->position().x, 1, kTol);
+  ExpectProgress(h, 0.25f, 0.25f, 0);  // counted from the restart, not from the first start
   h.Goto(0.75f);  // and pauses there
+  EXPECT_FALSE(h.IsPlaying());
+  ExpectProgress(h, 0.75f, 0.75f, 0);
   EXPECT_NEAR(t->position().x, 3, kTol);
   Frames(10);
   EXPECT_NEAR(t->position().x, 3, kTol);
@@ -541,6 +570,94 @@
   h.Goto(1.0f, true);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(h.IsActive());
+}
+
+// ---- progress ----
+
+struct DurationCase {
+  const char* name;
+  int loops;
+  float wholeRun;  // what Duration gives for loops of 0.5 s
+};
+
+// The lengths are read before any frame runs, so they must be known from the moment the tween is
+// made. The delay of 0.25 s is in none of them.
+TEST_F(TweenTest, DurationCountsTheLoopsButNotTheDelay) {
+  const DurationCase cases[] = {
+      {"One loop", 1, 0.5f},
+      {"Zero counts as one", 0, 0.5f},
+      {"Three loops", 3, 1.5f},
+      {"Endless", -1, -1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime::Reset();
+    TweenHandle h = Tweens::MoveX(Node(), 4, 0.5f).SetDelay(0.25f).SetLoops(c.loops);
+    ASSERT_TRUE(h);
+    EXPECT_FLOAT_EQ(h.get()->Duration(), c.wholeRun);
+    EXPECT_FLOAT_EQ(h.get()->Duration(false), 0.5f);
+    // 15 frames go to the delay and only the other 15 count as played.
+    Frames(30);
+    ExpectProgress(h, 0.25f, 0.25f, 0);
+  }
+}
+
+// Ten frames end inside the delay of 15, both after the start and after the restart. A restart
+// that skipped the delay would have moved x by then.
+TEST_F(TweenTest, RestartRunsTheDelayAgainBeforeTimeCounts) {
+  Transform* t = Node();
+  TweenHandle h = Tweens::MoveX(t, 4, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+  Frames(10);
+  ExpectProgress(h, 0, 0, 0);
+  Frames(20);
+  EXPECT_NEAR(t->position().x, 2, kTol);
+  ExpectProgress(h, 0.25f, 0.25f, 0);
+  h.Restart();
+  EXPECT_FLOAT_EQ(t->position().x, 0);
+  ExpectProgress(h, 0, 0, 0);
+  Frames(10);
+  EXPECT_FLOAT_EQ(t->position().x, 0);
+  ExpectProgress(h, 0, 0, 0);
+  Frames(20);
+  EXPECT_NEAR(t->position().x, 2, kTol);
+  ExpectProgress(h, 0.25f, 0.25f, 0);
+}
+
+// At half speed 30 frames are 0.25 s of game time but 0.5 s of real time. With game time stopped
+// only the real-time tween goes on counting.
+TEST_F(TweenTest, ElapsedFollowsTheClockOfTheTween) {
+  TweenHandle scaled = Tweens::MoveX(Node("Scaled"), 4, 1.0f);
+  TweenHandle real = Tweens::MoveX(Node("Real"), 4, 1.0f).SetUpdate(true);
+  Time::SetTimeScale(0.5f);
+  Frames(30);
+  ExpectProgress(scaled, 0.25f, 0.25f, 0);
+  ExpectProgress(real, 0.5f, 0.5f, 0);
+  Time::SetTimeScale(0);
+  Frames(15);
+  ExpectProgress(scaled, 0.25f, 0.25f, 0);
+  ExpectProgress(real, 0.75f, 0.75f, 0);
+}
+
+// Every loop adds 4 in 0.5 s at an even pace, so x alone tells which loop a jump reached: 0.625 s
+// is a quarter into the second loop, at 4 + 1, and 1.125 s a quarter into the third, at 8 + 1.
+TEST_F(TweenTest, GotoCountsThroughTheLoops) {
+  Transform* t = Node();
+  TweenHandle h = Tweens::MoveX(t, 4, 0.5f).SetLoops(3, LoopType::Incremental).SetEase(Ease::Linear);
+  Frames(1);
+  h.Goto(0.625f);
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_NEAR(t->position().x, 5, kTol);
+  ExpectProgress(h, 0.625f, 0.125f, 1);
+  h.Goto(1.125f, true);
+  EXPECT_TRUE(h.IsPlaying());
+  EXPECT_NEAR(t->position().x, 9, kTol);
+  ExpectProgress(h, 1.125f, 0.125f, 2);
+  Frames(15);  // plays on from where it landed
+  EXPECT_NEAR(t->position().x, 11, kTol);
+  ExpectProgress(h, 1.375f, 0.375f, 2);
+  h.Goto(0.25f);  // back into the first loop
+  EXPECT_NEAR(t->position().x, 2, kTol);
+  ExpectProgress(h, 0.25f, 0.25f, 0);
 }
 
 // ---- handles ----
